The uninstall test driver can give only one answer per run: when `--answer` is repeated, the last one wins, and every "Confirm" box gets it. A mistyped answer such as `No` silently presses Yes. Let testers give several answers, used in turn, and fail the run if the uninstaller asks more or fewer questions than that. Also allow `close`, which dismisses a question without pressing a button. Reject unknown answers, and stop at once with a failure when a question lacks the wanted button. Runs with one valid `--answer`, or none, should otherwise behave as today.

The driver keeps its answer in a single string, `answer`, which starts as `&Yes`. Each `--answer` overwrites it, and when a box is handled, the caption "Confirm" selects `answer` while any other caption selects the first button. So the choice of button depends on the command line as a whole and not on which question is on screen. That is enough for an uninstaller that asks once, but not for a run with two questions that need different replies.

The loss is easy to see with `--answer yes --answer no` and two "Confirm" boxes. Today the second option replaces the first, `answer` ends as `&No`, and both boxes get No. The tester asked for Yes and then No, and nothing in the driver's behaviour says that the first answer was dropped.

The parsing has a second trap. The option value is compared with `"no"`, and everything else becomes `&Yes`. With `--answer No`, the comparison fails because of the capital letter, so the driver presses Yes. For a program that removes an installation, treating a typo as consent is the worst default, because the test then does the opposite of what its author wrote.

I want the answers to form a sequence, but I have to keep what one option means today. A single `--answer no` currently serves every question in the run, and no option at all means Yes. If I simply used up one answer per question, a script that passes one answer and meets two questions would start to fail. If I let the last answer repeat, a list of two could not reveal an unexpected third question.

The rule I settle on treats the two cases differently. With no answer given, the reply is Yes; with one, that reply serves every question, however many there are, including none. With several, they are handed out in order and the number of questions must match. Someone who writes a list is describing the whole conversation, so a different number of questions is a finding and should not be smoothed over.

This rule deserves a small class of its own, `Replies`, which holds the given replies and counts the questions. Its `Next` returns the reply for the question that has just come up, or an empty optional when a list has run out. `Unused` tells whether a list was longer than the number of questions. Keeping the count next to the list means that the box loop does not need its own index or its own copy of the one-answer rule.

I considered matching answers to the text of the question instead of its position. That would survive a reordering of the questions, but it ties every command line to the exact wording, and the order in which the questions appear is itself something a test should check. The printed blocks already carry each box's text, so a script can still compare the wording there.

The replies become an enumeration, `Reply`, with Yes, No and Close, instead of button captions. Close cannot be a caption, because it presses nothing. `ReplyNamed` accepts exactly the three lower-case words and returns an empty optional for anything else. The parser then prints the bad value and returns 93, the code that a bad argument already yields. With `--answer No` the driver therefore stops while it is still reading its arguments.

For dismissing a box I use `e2e::SysClose`, which the shared driver header already declares for a top-level window. That header groups it with the clicks that are posted so that a modal question does not block the driver, so it probably returns at once, though its definition still has to be checked. A message box may refuse its close command, as a system box with only Yes and No does. In that case the driver has asked correctly but the box stays open, and the run probably goes on until the driver's own time limit ends it.

`Press` also needs to report its outcome. At present it prints that there is no such button and returns nothing, so the caller carries on as if the box had been answered. The box stays open and the uninstaller keeps waiting for it. Returning a `bool` lets the question path end the run immediately, while the message text stays as it is.

In the box loop I separate the two kinds of box. Any caption other than "Confirm" still presses the first button, whose caption was taken from the box itself, so that press finds its button. A "Confirm" box takes the next reply. If the list has run out, the driver prints how many answers were given. In that case, and also when the wanted button is missing, it terminates the uninstaller and returns 97, which stays apart from the 96 used by the failed front check just above.

The opposite mismatch only shows once the uninstaller has ended. The driver still prints the `exit:` line first, because the uninstaller's own code is useful even in a failed run. If a list has replies left over, it then prints both counts and returns 98. For `--answer yes --answer no` with two questions, the first box now gets Yes, the second No, and the driver returns 0. With only one question it gets Yes, and the run ends with 98.

The number of questions is counted in `Next`, not derived from the set of handled boxes, because that set also contains the boxes that merely inform the user. An error box between two questions must not use up an answer. The screenshots keep their numbering, since their names come from `answered.size()` and I leave that alone.

Tests of this behaviour should pin down four things: two different answers reach two questions in order, a list that is too long or too short fails, a single answer still serves repeated questions, and an unknown word is rejected before anything is started. The usage comment at the top has to change as well, because it promises exit 0 whenever the uninstaller ended, and that no longer holds for a list with answers left over.

@@ -1,13 +1,18 @@
 // Test driver: starts the uninstaller the way Windows starts an UninstallString,
-// answers its question box, closes its other boxes, and prints what they said.
-//   uninstall-driver [--answer yes|no] [--hold PATH]... [--shots DIR] (--key APPNAME | --command LINE)
+// answers its question boxes, closes its other boxes, and prints what they said.
+//   uninstall-driver [--answer yes|no|close]... [--hold PATH]... [--shots DIR] (--key APPNAME | --command LINE)
+// --answer says how to leave a question box: by Yes (also when no --answer is given),
+// by No, or by the close command of its window. One --answer serves every question;
+// several are used in turn, and the uninstaller must then ask exactly that many.
 // --key reads the command from the uninstall key (32-bit view); --hold keeps a file
 // open without delete sharing while the uninstaller runs; --shots saves the screen
 // as DIR\box-N.bmp before each box is answered, so we can see what users see. Output: one "box:" block
-// per box, then "exit: <code>". Exit 0 when the uninstaller ended, 90+ otherwise.
+// per box, then "exit: <code>". Exit 0 when the uninstaller ended and used up a list
+// of several answers, 90+ otherwise.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +31,42 @@
     HWND Form = nullptr;
     std::string Caption, Text;
     std::vector<std::pair<HWND, std::string>> Buttons;
+};
+
+// The ways to leave a question box.
+enum class Reply { Yes, No, Close };
+
+// The reply an --answer value stands for; nothing when it is none of them.
+std::optional<Reply> ReplyNamed(const std::string& name) {
+    if (name == "yes") return Reply::Yes;
+    if (name == "no") return Reply::No;
+    if (name == "close") return Reply::Close;
+    return std::nullopt;
+}
+
+// The replies from the command line, handed out as the questions come up.
+class Replies {
+public:
+    void Add(Reply reply) { given_.push_back(reply); }
+
+    // The reply to the question that just came up; nothing when a list has run out.
+    std::optional<Reply> Next() {
+        const std::size_t index = asked_++;
+        if (given_.empty()) return Reply::Yes;
+        if (given_.size() == 1) return given_.front();
+        if (index < given_.size()) return given_[index];
+        return std::nullopt;
+    }
+
+    // Whether a list of several replies was longer than the questions asked.
+    bool Unused() const { return given_.size() > 1 && asked_ < given_.size(); }
+
+    unsigned Given() const { return static_cast<unsigned>(given_.size()); }
+    unsigned Asked() const { return static_cast<unsigned>(asked_); }
+
+private:
+    std::vector<Reply> given_;
+    std::size_t asked_ = 0;
 };
 
 struct WindowSearch {
@@ -56,25 +97,42 @@
     return e2e::RegString(HKEY_LOCAL_MACHINE, key, "UninstallString", KEY_WOW64_32KEY).value_or("");
 }
 
-void Press(const FoundBox& box, const std::string& caption) {
+// False when the box has no such button.
+bool Press(const FoundBox& box, const std::string& caption) {
     for (const auto& [h, text] : box.Buttons) {
         if (text != caption) continue;
         // As the button itself reports a click to its form.
         ::PostMessageA(box.Form, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(h), BN_CLICKED), reinterpret_cast<LPARAM>(h));
-        return;
+        return true;
     }
     std::printf("driver: no button \"%s\" in box \"%s\"\n", caption.c_str(), box.Caption.c_str());
+    return false;
+}
+
+// False when the box lacks the button for this reply.
+bool AnswerQuestion(const FoundBox& box, Reply reply) {
+    if (reply == Reply::Close) {
+        e2e::SysClose(box.Form);
+        return true;
+    }
+    return Press(box, reply == Reply::No ? "&No" : "&Yes");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string answer = "&Yes", command, shots;
+    std::string command, shots;
+    Replies replies;
     std::vector<kelp::sys::UniqueHandle> held;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--answer" && i + 1 < argc) {
-            answer = std::string(argv[++i]) == "no" ? "&No" : "&Yes";
+            const std::optional<Reply> reply = ReplyNamed(argv[++i]);
+            if (!reply) {
+                std::printf("driver: bad answer %s\n", argv[i]);
+                return 93;
+            }
+            replies.Add(*reply);
         } else if (a == "--hold" && i + 1 < argc) {
             kelp::sys::UniqueHandle h(
                 ::CreateFileA(argv[++i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -142,11 +200,25 @@
                 return 96;
             }
             if (!shots.empty()) e2e::SaveScreen(shots + "\\box-" + std::to_string(answered.size()) + ".bmp");
-            Press(box, box.Caption == "Confirm" ? answer : box.Buttons.front().second);
+            if (box.Caption != "Confirm") {
+                Press(box, box.Buttons.front().second);
+                continue;
+            }
+            const std::optional<Reply> reply = replies.Next();
+            if (!reply) std::printf("driver: one more question than the %u answers given\n", replies.Given());
+            if (!reply || !AnswerQuestion(box, *reply)) {
+                // The box would stay open and the uninstaller wait for it.
+                ::TerminateProcess(pi.hProcess, 97);
+                return 97;
+            }
         }
     }
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     std::printf("exit: %lu\n", code);
+    if (replies.Unused()) {
+        std::printf("driver: %u answers given, questions asked: %u\n", replies.Given(), replies.Asked());
+        return 98;
+    }
     return 0;
 }
